In the fresh question tests, a solved answer can be judged without ever being compared with a reference. A row whose "expected" is missing makes the test read through a null pointer, and one whose "expected" is empty passes whatever the answer says. A reference number too large for a double, such as 1e400, accepts any finite answer, and so does a tolerance that large. Such rows should count as wrong, with a readable reason, because this test exists to catch wrong answers. Rows with ordinary references and tolerances must be judged as they are today. Cover these cases with tests of their own.

The judging of a solved answer rests on value_faults. It walks the members of the row's "expected" object, compares each one with the answer, and returns a text that is empty when nothing differs. The caller turns that empty text into the verdict "SOLVED", so any path that leaves the text empty without a real comparison counts as a right answer.

The first such path is a row with no references. For `"expected": {}` the loop has no members to visit, and value_faults returns an empty string whatever the answer holds. A value of the wrong JSON kind, such as an array, behaves the same way, since only an object has members. If the key is absent, things go wrong earlier: the call site dereferences the result of qv::json_get directly, and json_get returns a null pointer for a missing key. That is undefined behaviour, most likely a crash that takes the remaining rows with it and does not say which row is at fault.

The second path is in same_number. It accepts a number when its distance from the reference is at most the larger of tol.rel times the reference's magnitude and tol.abs. The JSON reader keeps a number as written, and json_number_f64 turns an overflowing text into an infinity. Take an answer of 1500.0 and a reference of 1e400 with the default tolerance. The distance is infinite, the allowed difference is 1e-9 times infinity, which is also infinite, and infinity <= infinity is true. The present code therefore returns no fault, and it would do the same for any other finite answer.

An overflowing tolerance has the same effect. With a "rel" of 1e400 and a reference of 7, the allowed difference is infinite and an answer of 1500.0 passes. An "abs" of 1e400 does this for every finite reference, because std::max picks the infinity. In all these cases the comparison runs but cannot fail, which is harder to notice than a crash.

For the missing references, I let value_faults take a pointer and return a fault at the top when the pointer is null or there are no members. One condition then covers the absent key, the empty object and the wrong kind, and the call site passes on what json_get returns. An ASSERT in the row loop would also avoid the null pointer, but it would stop the test at the first bad row. A fault text goes through the reporting that already exists, and the remaining rows are still judged.

For the numbers, I compute the allowed difference once and require it to be finite before comparing. I prefer this to separate checks on the reference and on the two tolerance fields, because the allowed difference is where all three meet. It also handles the awkward mix of an infinite "rel" and a reference of 0: that product is NaN, std::max with NaN as its first argument returns NaN, and std::isfinite refuses it. An infinite answer against a finite reference needs nothing extra, since its distance is infinite and the allowed difference is not.

With the new lines, the answer 1500.0 against 1e400 gives the fault "d = 1500.0, reference 1e400", because json_write gives numbers back as they were written. Ordinary rows keep their result: whenever the allowed difference is finite, the comparison is the same as before. For example, with a "rel" of 0.01 and a reference of 1510, the distance is 10 and the allowed difference is 15.1, so the answer passes. With a reference of 1520, the distance is 20 against 15.2, and it is a fault.

One consequence is deliberate. With an infinite tolerance, even an answer that equals the reference exactly becomes a fault. A tolerance without a bound is a mistake in the row, and passing the row because the values happen to agree would hide that mistake until the answer changes.

The stored rows are the one thing still to be checked. They probably all carry at least one finite reference, since the references come from calculations with other libraries. A row that solves under its own key with an empty "expected" would now get the verdict "SOLVED_WRONG", and the remedy there is to give the row a reference. The comment at the top of the file should state this rule, because it is where the meaning of a row is explained.

The tests should not depend on the stored questions, so I build small rows from text and judge them against one fixed reply with a length d and a list p. They should pin the fault for each form of missing references, for an overflowing reference of either sign and inside a list, and for an overflowing "rel" and "abs". They also need the opposite side: a matching value gives no fault, a missing output is still named, and a finite tolerance still separates 1510 from 1520. Without those, a judge that refused everything would pass too.

@@ -10,6 +10,9 @@
 // now and must keep doing so; rows marked with the outcome they get today
 // may start to solve at any time. A row marked "SOLVED_WRONG" is a known
 // wrong answer, listed in its "reason" until the reader is mended.
+// A solved row that holds no reference values, or whose reference or
+// tolerance is too large for a double, cannot be judged right: it counts as
+// solved wrong.
 // QV_FRESH_REPORT=1 prints every row with its verdict.
 #include <cmath>
 #include <cstdlib>
@@ -55,14 +58,18 @@
     return x;
 }
 
-// Empty when every reference value is in the answer, else what differs.
-std::string value_faults(const qv::JsonValue& reply, const qv::JsonValue& expected, const Tolerance& tol) {
+// Empty when every reference value is in the answer, else what differs. No
+// reference values at all is a fault, and so is a number whose allowed
+// difference is not finite: every answer would agree with it.
+std::string value_faults(const qv::JsonValue& reply, const qv::JsonValue* expected, const Tolerance& tol) {
+    if (!expected || expected->members.empty()) return "the row holds no reference values";
     const auto same_number = [&](const qv::JsonValue& got, double want) {
         const std::optional<double> x = number_of(got);
-        return x && std::fabs(*x - want) <= std::max(tol.rel * std::fabs(want), tol.abs);
+        const double allowed = std::max(tol.rel * std::fabs(want), tol.abs);
+        return x && std::isfinite(allowed) && std::fabs(*x - want) <= allowed;
     };
     std::string faults;
-    for (const qv::JsonMember& want : expected.members) {
+    for (const qv::JsonMember& want : expected->members) {
         const std::optional<qv::JsonValue> got = geo_test::output_value_si(reply, want.key);
         if (got && geo_test::same_json_value(*got, want.value, same_number)) continue;
         faults += (faults.empty() ? "" : "; ") + want.key + " = " + (got ? qv::json_write(*got) : "(none)") +
@@ -103,7 +110,7 @@
             const bool solved = qv::json_get_string(reply, "outcome") == "SOLVED";
             std::string faults;
             if (solved && capability != key) faults = "solved as " + capability;
-            if (solved && capability == key) faults = value_faults(reply, *qv::json_get(row, "expected"), row_tolerance(row));
+            if (solved && capability == key) faults = value_faults(reply, qv::json_get(row, "expected"), row_tolerance(row));
             const std::string verdict = !solved ? "NOT_SOLVED" : faults.empty() ? "SOLVED" : "SOLVED_WRONG";
             ++tally[voice][verdict];
             if (report) std::cout << verdict << " | " << voice << " | " << key << " | " << question << " | " << faults << "\n";
@@ -129,4 +136,38 @@
     }
 }
 
+// The faults of a row written as text, judged against one fixed answer:
+// d = 1500 m and the list p = [1, 2].
+std::string faults_of_row(const std::string& row_text) {
+    const qv::JsonParseResult row = qv::json_parse(row_text);
+    EXPECT_FALSE(row.error.has_value()) << row_text;
+    const qv::JsonParseResult reply =
+        qv::json_parse(R"({"answer": {"values": [["d", 1500.0, "m"], ["p", [1.0, 2.0], ""]]}})");
+    EXPECT_FALSE(reply.error.has_value());
+    return value_faults(reply.value, qv::json_get(row.value, "expected"), row_tolerance(row.value));
+}
+
+TEST(FreshQuestionsRound2Judging, ARowWithoutReferenceValuesIsAFault) {
+    for (const char* row : {R"({})", R"({"expected": {}})", R"({"expected": []})", R"({"expected": null})"}) {
+        EXPECT_EQ(faults_of_row(row), "the row holds no reference values") << row;
+    }
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": 1500, "p": [1, 2]}})"), "");
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": 1500, "az": 90}})"), "az = (none), reference 90");
+}
+
+TEST(FreshQuestionsRound2Judging, AReferenceTooLargeForADoubleAgreesWithNoAnswer) {
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": 1e400}})"), "d = 1500.0, reference 1e400");
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": -1e400}})"), "d = 1500.0, reference -1e400");
+    EXPECT_EQ(faults_of_row(R"({"expected": {"p": [1, 1e400]}})"), "p = [1.0,2.0], reference [1,1e400]");
+}
+
+TEST(FreshQuestionsRound2Judging, AToleranceWithoutAFiniteBoundAgreesWithNoAnswer) {
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": 7}, "tol": {"rel": 1e400}})"), "d = 1500.0, reference 7");
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": 0}, "tol": {"rel": 1e400}})"), "d = 1500.0, reference 0");
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": 7}, "tol": {"abs": 1e400}})"), "d = 1500.0, reference 7");
+    // A finite tolerance still decides by its size.
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": 1510}, "tol": {"rel": 0.01}})"), "");
+    EXPECT_EQ(faults_of_row(R"({"expected": {"d": 1520}, "tol": {"rel": 0.01}})"), "d = 1500.0, reference 1520");
+}
+
 }  // namespace
